The MIDI file a test song produces and the events it promises can disagree. When a drum hit or section marker starts again before the same note has ended, the events report full lengths while the file holds shortened notes. Notes listed out of beat order can even lose their length in the file. Starts that fall between ticks also differ slightly from the file, as do time signature times in the host stream. We want the file, the events and the host messages to tell the same notes and times, so tests can compare them directly. Songs on whole ticks without overlaps must keep their present results.

The song is turned into notes twice, by two pieces of code that do not know about each other. `toMidiFile` converts beats to ticks and writes note-ons and note-offs straight from `hits` and `markers`. `drumNotes` and `events` sort copies of the same vectors and convert beats to seconds with `secondsAt`. The opening comment admits one difference between the two results, the tick rounding, but there is a second and larger one.

That second difference concerns a note that starts again while it is still sounding. One MIDI channel cannot hold the same note twice, so `updateMatchedPairs` inserts another note-off at the second start, as the present comment says. The note-off that was meant for the first note is still in the sequence, and the second note then pairs with it. The events know nothing of this and give every drum note `secondsAt(hitLengthBeats)`.

Take two hits on note 38 at beats 1.0 and 1.125, with the defaults of 120 bpm, 480 ticks per quarter note and a hit length of 0.25 beats. The file gets note-ons at ticks 480 and 540 and note-offs at ticks 600 and 660, plus the inserted note-off at tick 540. The first note therefore runs from 480 to 540 and the second from 540 to 600, with the note-off at 660 left over. `drumNotes` reports starts at 0.5 s and 0.5625 s, both with a duration of 0.125 s. In the file both notes last 60 ticks, which is 0.0625 s, so both durations are wrong.

The order of the song's vectors matters as well. `addEvent` places a message behind those that already have the same time. If a song lists a hit on note 36 at beat 0.25 and then one at beat 0, the note-on at tick 120 is added before the earlier note's note-off at tick 120. The later note then pairs with that note-off and has no length at all, although these two hits do not overlap. The events are sorted, so they show two ordinary notes.

The rounding difference is small but real. A hit at beat 1/7 lies at 68.57 ticks, and the file stores tick 69, which is 0.071875 s at 120 bpm. The event says about 0.071429 s. The `addedTimeSignature` messages have the same problem, because they use `secondsAt(change.beat)` while the conductor track rounds the same beat to a tick.

All three come from converting twice, so I want one intermediate form from which both results are made. That form is `PlacedNote`: a start and an end in whole ticks, a note number and a velocity. `placeDrums` and `placeMarkers` produce it, `toSequence` turns it into a track, and `toEvents` turns it into seconds. After that, the file and the events can differ only if one of the two short last steps is wrong.

I considered patching `drumNotes` alone so that it imitates what JUCE does to overlapping notes. That would copy the accident of the second note being cut by the first note's note-off, and it would leave the unsorted case alone. Reading the events back out of the finished `juce::MidiFile` is another possibility. It would guarantee agreement, but the expected values would then come from the very file that a test wants to check, so a mistake in writing the file would hide itself.

The rule for an overlap is that a note ends where the same note next starts, and the later note keeps its full length. `endRestartedNotes` applies it by remembering the latest note for each note number and taking the smaller of its `endTick` and the new `startTick`. In the example above, the file now holds 480 to 540 and 540 to 660. The events give durations of 0.0625 s and 0.125 s, which is the same statement in seconds. Different notes may still overlap freely, because the map is keyed by note number.

I keep the sort on beats instead of sorting on ticks. Two hits a fraction of a tick apart round to the same tick, and sorting on ticks would leave them in list order, whereas `drumNotes` returns them in beat order today. Rounding never reverses an order, so a vector sorted by beat is also sorted by `startTick`. The sort stays stable, so hits on the same beat keep the order in which the song lists them.

Building the track from the sorted notes also settles the equal-tick case. When one note ends at the tick where the same note starts, its note-off is already in the sequence before the next note-on is added. `updateMatchedPairs` then finds a proper note-off for each note-on and only has to link them. The conductor track holds no notes, so it does not need that call.

One corner needs a decision: the same note listed twice on one tick. The first of the two then starts and ends on that tick and gets a duration of 0. I prefer this to dropping it, because each hit in `hits` still yields one event, so the number of `addMidiData` messages and their ids stay as they are. The inserted note-off already gives the first note no length in the file today.

Existing songs must not shift. `alternatingKickSnare` puts hits on whole beats, and beat 3 becomes tick 1440 and then 1440 / 480, which is exactly 3 again. A length of 0.25 beats becomes 120 ticks and then exactly 0.25. I compute the duration from the difference in ticks instead of subtracting two times in seconds, since that subtraction could introduce a tiny floating-point error. `secondsAt` itself keeps converting the beat it is given, without rounding.

Callers use both sides. `song_data_test.cpp` takes `toSmfBytes()` and `events()` from one song, and the judge bench uses both the file and `drumNotes()`. The bench song starts from zero beats, so it probably adds its own hits. If those are dense repeats of one note, their durations become shorter, and it is worth checking that nothing there relies on overlapping lengths.

A test should pin down the two hits at beats 1.0 and 1.125, comparing the note pairs in `toMidiFile()` with `drumNotes()`. It should also cover two hits on one note listed in reverse, a repeated marker that overlaps itself, and a hit at beat 1/7. A time signature change between ticks should match its `addedTimeSignature` time. Finally, a song on whole beats should give the same events as before.

@@ -1,7 +1,7 @@
 /*
  * Turns a song written in beats into a MIDI file, into events in seconds and into the host's
- * message stream. The file and the events share one rounded tempo, so that both tell the same
- * times up to the file's tick rounding. The message stream is built from events(), which puts the
+ * message stream. The file and the events come from the same notes in whole ticks and share one
+ * rounded tempo, so both tell the same times. The stream is built from events(), which puts the
  * markers behind drumNotes(), and that order is what lets the stream number each track on its own.
  * Nothing is cached: each call works from the song's current fields.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace kelvanto::testing {
 namespace {
@@ -19,6 +20,84 @@
 runtime::PortMessage message(const char* name)
 {
     return {runtime::PortValue(std::string(name))};
+}
+
+// A note in whole ticks of the file. The file's tracks and the events are both made from these.
+struct PlacedNote {
+    double startTick = 0.0;
+    double endTick = 0.0;
+    int note = 0;
+    int velocity = 0;
+};
+
+// Rounds to whole ticks: 0.25 beats at 480 ticks per quarter note are 120 ticks.
+double ticksAt(const TestSong& song, double beat)
+{
+    return std::round(beat * song.ticksPerQuarterNote);
+}
+
+double secondsAtTick(const TestSong& song, double tick)
+{
+    return song.secondsAt(tick / song.ticksPerQuarterNote);
+}
+
+// Ends a note where the same note starts again, since a channel cannot hold one note twice.
+// Expects the notes in start order. Of two equal notes on one tick, the first gets no length.
+void endRestartedNotes(std::vector<PlacedNote>& notes)
+{
+    std::map<int, PlacedNote*> latest;
+    for (auto& placed : notes) {
+        PlacedNote*& previous = latest[placed.note];
+        if (previous != nullptr)
+            previous->endTick = std::min(previous->endTick, placed.startTick);
+        previous = &placed;
+    }
+}
+
+std::vector<PlacedNote> placeDrums(const TestSong& song)
+{
+    std::vector<TestSong::Hit> sorted = song.hits;
+    // A stable sort keeps hits on the same beat in the order the song lists them.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.beat < b.beat; });
+    std::vector<PlacedNote> notes;
+    for (const auto& hit : sorted)
+        notes.push_back({ticksAt(song, hit.beat), ticksAt(song, hit.beat + song.hitLengthBeats), hit.note, hit.velocity});
+    endRestartedNotes(notes);
+    return notes;
+}
+
+std::vector<PlacedNote> placeMarkers(const TestSong& song)
+{
+    std::vector<TestSong::Marker> sorted = song.markers;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.startBeat < b.startBeat; });
+    std::vector<PlacedNote> notes;
+    for (const auto& marker : sorted)
+        notes.push_back({ticksAt(song, marker.startBeat), ticksAt(song, marker.startBeat + marker.lengthBeats), marker.note, 100});
+    endRestartedNotes(notes);
+    return notes;
+}
+
+juce::MidiMessageSequence toSequence(const std::vector<PlacedNote>& notes, int channel)
+{
+    juce::MidiMessageSequence sequence;
+    for (const auto& placed : notes) {
+        // The cast selects the noteOn overload with velocities from 0 to 127; the float overload
+        // expects 0 to 1.
+        sequence.addEvent(juce::MidiMessage::noteOn(channel, placed.note, static_cast<juce::uint8>(placed.velocity)), placed.startTick);
+        sequence.addEvent(juce::MidiMessage::noteOff(channel, placed.note), placed.endTick);
+    }
+    // Pairs each note-on with its note-off.
+    sequence.updateMatchedPairs();
+    return sequence;
+}
+
+std::vector<TestSong::Event> toEvents(const TestSong& song, const std::vector<PlacedNote>& notes)
+{
+    std::vector<TestSong::Event> events;
+    for (const auto& placed : notes)
+        events.push_back({secondsAtTick(song, placed.startTick), secondsAtTick(song, placed.endTick - placed.startTick),
+                          placed.note, placed.velocity});
+    return events;
 }
 
 }  // namespace
@@ -38,43 +117,22 @@
 
 juce::MidiFile TestSong::toMidiFile() const
 {
-    // Rounds to whole ticks: 0.25 beats at 480 ticks per quarter note are 120 ticks.
-    const auto ticks = [this](double beat) { return std::round(beat * ticksPerQuarterNote); };
-
     juce::MidiMessageSequence conductor;
     auto tempo = juce::MidiMessage::tempoMetaEvent(microsecondsPerBeat(bpm));
     tempo.setTimeStamp(0);
     conductor.addEvent(tempo);
     for (const auto& change : timeSignatures) {
         auto signature = juce::MidiMessage::timeSignatureMetaEvent(change.numerator, change.denominator);
-        signature.setTimeStamp(ticks(change.beat));
+        signature.setTimeStamp(ticksAt(*this, change.beat));
         conductor.addEvent(signature);
     }
 
-    juce::MidiMessageSequence drums;
-    for (const auto& hit : hits) {
-        // The cast selects the noteOn overload with velocities from 0 to 127; the float overload
-        // expects 0 to 1.
-        drums.addEvent(juce::MidiMessage::noteOn(drumChannel, hit.note, static_cast<juce::uint8>(hit.velocity)), ticks(hit.beat));
-        drums.addEvent(juce::MidiMessage::noteOff(drumChannel, hit.note), ticks(hit.beat + hitLengthBeats));
-    }
-    juce::MidiMessageSequence sections;
-    for (const auto& marker : markers) {
-        sections.addEvent(juce::MidiMessage::noteOn(markerChannel, marker.note, static_cast<juce::uint8>(100)),
-                          ticks(marker.startBeat));
-        sections.addEvent(juce::MidiMessage::noteOff(markerChannel, marker.note), ticks(marker.startBeat + marker.lengthBeats));
-    }
-    // Pairs each note-on with its note-off. When a note starts again before its note-off, JUCE
-    // inserts another note-off at the second start.
-    for (auto* sequence : {&conductor, &drums, &sections})
-        sequence->updateMatchedPairs();
-
     juce::MidiFile file;
-    // Must be the same resolution that `ticks` used, or every time in the file would be scaled.
+    // Must be the same resolution that ticksAt() uses, or every time in the file would be scaled.
     file.setTicksPerQuarterNote(ticksPerQuarterNote);
     file.addTrack(conductor);
-    file.addTrack(drums);
-    file.addTrack(sections);
+    file.addTrack(toSequence(placeDrums(*this), drumChannel));
+    file.addTrack(toSequence(placeMarkers(*this), markerChannel));
     return file;
 }
 
@@ -87,22 +145,14 @@
 
 std::vector<TestSong::Event> TestSong::drumNotes() const
 {
-    std::vector<Hit> sorted = hits;
-    // A stable sort keeps hits on the same beat in the order the song lists them.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Hit& a, const Hit& b) { return a.beat < b.beat; });
-    std::vector<Event> notes;
-    for (const auto& hit : sorted)
-        notes.push_back({secondsAt(hit.beat), secondsAt(hitLengthBeats), hit.note, hit.velocity});
-    return notes;
+    return toEvents(*this, placeDrums(*this));
 }
 
 std::vector<TestSong::Event> TestSong::events() const
 {
     std::vector<Event> all = drumNotes();
-    std::vector<Marker> sorted = markers;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Marker& a, const Marker& b) { return a.startBeat < b.startBeat; });
-    for (const auto& marker : sorted)
-        all.push_back({secondsAt(marker.startBeat), secondsAt(marker.lengthBeats), marker.note, 100});
+    const std::vector<Event> sections = toEvents(*this, placeMarkers(*this));
+    all.insert(all.end(), sections.begin(), sections.end());
     return all;
 }
 
@@ -122,7 +172,8 @@
     }
     stream.push_back(message("startSendingTimeSignatures"));
     for (const auto& change : timeSignatures)
-        stream.push_back({PortValue(std::string("addedTimeSignature")), PortValue(secondsAt(change.beat)),
+        stream.push_back({PortValue(std::string("addedTimeSignature")),
+                          PortValue(secondsAtTick(*this, ticksAt(*this, change.beat))),
                           PortValue(int32_t(change.numerator)), PortValue(int32_t(change.denominator))});
     stream.push_back(message("timeSignaturesSent"));
     stream.push_back({PortValue(std::string("sendBpmTempo")), PortValue(bpm)});
